When a finalisation fails and its clean-up fails too, the second failure replaces the real one, and the remaining clean-up is skipped. A failure after the upload is recorded takes the published file back, even once its chunks are gone. Failures while resuming an interrupted finalisation escape without the usual 502, 507 or 500 refusal.

Senders should get the original cause, and a recorded upload should stay finished, with trouble in these clean-up steps reported as storage failures. Failures while rechecking a built file should name that file, and an unreadable number in meta.json should name its member.

The finalisation turns exceptions into refusals in one place, the chain of catch clauses at the end of `steps`. That chain assumes that undoing always works and that everything inside its try block may still be undone. Neither assumption holds, and both mistakes hide or distort what went wrong.

The first problem is in `abandon`. It calls `forget_upload`, `destination_.unpublish` and `destination_.discard_build` with no protection, although only `cancel_plan` has a try around it. All of this runs inside a catch clause, so an exception from `unpublish` leaves that clause at once. The refusal that was about to be thrown is never built, and the `StorageFailed` event for the original failure is never told. What the caller receives is the clean-up's exception, which is not a `Refusal`.

`run` has the same weakness on a smaller scale. When a `Rejection` asks for the chunks to go, `drop_chunks` runs before `throw rejection.refusal`. If dropping fails, the sender does not learn that the size or the hash was wrong, which is the fact it needs.

The second problem is the order of the steps after publication. By the time `still_same` has answered, `publish` has returned and `record_` is filled, so the file is filed and recorded. Yet `discard_build`, `drop_chunks` and the `UploadFinalised` event sit in the same try block. An exception from the event, for example from a listener, reaches `catch (const std::exception& e)`, and `abandon` then forgets the record and unpublishes the file. The chunks have already been dropped at that point, so the upload is lost because an announcement failed.

I therefore end the try block right after the `still_same` check. The remaining steps go into `conclude`, which runs only when the file is accepted and never calls `abandon`. Each step there goes through a small helper, `attempt`, which runs the step, reports an exception as `StorageFailed` and returns whether the step worked. The report itself is guarded as well, because a listener that throws on one event may well throw on the next.

`conclude` has one dependency between its steps. If `discard_build` fails, I leave the chunk folder in place, because the mark inside it names the build. The next finalisation of the upload can then resume from that mark and try the removal again. Dropping the folder anyway would lose the only note that points to the leftover. The sender still gets the finished record in both cases.

In `abandon`, continuing after a failed step needs similar care. Today an exception from `unpublish` also skips the removal of the build and of the mark, and that side effect is worth keeping. Resuming relies on the mark and probably on the build to recognise a published file. So when the publication cannot be taken back, the build and the mark both stay. When only the build cannot be removed, the mark stays. A failure in `forget_upload` no longer prevents `unpublish` from running, and a record that names a missing file counts as no record for this program.

The `cancel_plan` block keeps its own silent try. It already decides when the mark must survive, and sending it through `attempt` would add an event for a case that is quiet on purpose. Its assignment to `keep_mark` happens only when nothing was published, so it cannot overwrite the value that comes from a failed `unpublish`.

The third problem is the call to `resume_finalisation`, which stands before the try block. If the object store is out of reach while the destination looks for the published file, the `s3::StoreError` leaves `steps` untranslated, whereas the same error a few lines later becomes a 502. I move the translation into `refuse`, which rethrows the current exception and applies the same clauses with the same texts. The resume step calls it without `abandon`, since this run has planned and marked nothing yet, so the older mark stays for the next attempt. `read_meta` remains outside, because a malformed meta.json is deliberately left to the HTTP layer.

Simply widening the existing try block to cover the resume step would need fewer new lines. It would also pull `read_meta` in and change how a malformed meta.json is answered, so I prefer two try blocks that share one translator. A `Refusal` still passes through untouched in both, and `catch (...)` in the main block means that undoing also happens for an exception that is not a `std::exception`, which then continues unchanged.

Two messages also hide their cause. `recheck` hands `/proc/self/fd/N` to `fs::file_size` and `compute_sha256`, so a read error on descriptor 12 probably mentions `/proc/self/fd/12`, which tells an operator nothing once the process has moved on. I keep the second opening through that path, because it leaves the position of the original descriptor alone. I then read with `read_blocks` and `Sha256`, and pass `assembly_` as the name for failures. The size is the number of bytes read, and `check` receives the same two values as before.

In `read_meta`, `json_as_integer` does not know which member it is converting, so its text cannot say whether the chunk count or the file size is wrong. The `integer` lambda does know, so it prefixes the member's name and " invalido em meta.json: " to the original text. An absent member still gives 0, and the exception is still a `Failure`, so it is handled as before.

Take a several-chunk upload whose `still_same` returns false while `unpublish` throws "sem conexao". Under the present lines the caller gets "sem conexao" as a raw exception, and the text about the replaced file is lost. Under the new lines there are two `StorageFailed` events, one for "desfazendo publicacao" and one for "finalizando upload", and the sender gets a 500 whose text ends in "o arquivo publicado foi substituido" with the saved path. Now take a listener that throws on `UploadFinalised`. At present the published file is taken back and the sender gets a 500, while with the new lines the record is returned.

Tests should use a destination whose `unpublish`, `discard_build` and `find_published` can be made to throw. They should pin the original refusal after a failed undo, the presence of the mark and build after a failed `unpublish`, and a successful reply with the chunk folder kept after a failed `discard_build`. A store error during resuming should give 502 with the mark still there, and a listener that throws should leave the published file and its record in place. A wrong kind for the file size in meta.json should produce a text that starts with that member's name.

@@ -83,7 +83,13 @@
     }
     auto integer = [&](const char* name) {
         const auto it = meta.find(name);
-        return it == meta.end() ? std::int64_t{0} : json_as_integer(*it);
+        if (it == meta.end()) return std::int64_t{0};
+        try {
+            return json_as_integer(*it);
+        } catch (const std::exception& e) {
+            // The conversion does not know which member it was given.
+            throw Failure(std::string(name) + " invalido em meta.json: " + e.what());
+        }
     };
     out.total_chunks = integer(p::FIELD_TOTAL_CHUNKS);
     out.expected_size = integer(p::FIELD_FILE_SIZE);
@@ -104,7 +110,9 @@
 };
 
 // One finalisation, with the upload's lock held, one step per function. Refusals and failures
-// are exceptions; run() turns them into the refusal, after undoing what the steps left.
+// are exceptions; run() turns them into the refusal, after undoing what the steps left. A failure
+// of the undoing, or of the clearing once the file is recorded, is told as a storage failure and
+// never takes the place of the result.
 class Finalisation {
   public:
     Finalisation(UploadStore& store, UploadStore::Lease& lease, std::string upload_id)
@@ -121,7 +129,7 @@
         try {
             return steps(arrival);
         } catch (const Rejection& rejection) {
-            if (rejection.drop_chunks) drop_chunks();
+            if (rejection.drop_chunks) attempt("removendo partes", [&] { drop_chunks(); });
             throw rejection.refusal;
         }
     }
@@ -147,8 +155,15 @@
             throw Refusal{404, p::ERR_META_NOT_FOUND};
         }
         if (has_unfinished_finalisation(*chunks_)) {
-            if (auto done = resume_finalisation(store_, id_)) {
-                drop_chunks();
+            std::optional<FinishedUpload> done;
+            try {
+                done = resume_finalisation(store_, id_);
+            } catch (...) {
+                // Nothing of this run to undo: the mark stays, and the next run follows it up.
+                refuse("retomando finalizacao");
+            }
+            if (done) {
+                attempt("removendo partes", [&] { drop_chunks(); });
                 return *done;
             }
         }
@@ -157,35 +172,79 @@
             const Digest digest = complete_digest();
             check(digest.size, digest.hash);
             const PublishedFile published = publish(digest);
-            const FinishedUpload record = *record_;
             if (!destination_.still_same(published))
                 throw Failure("o arquivo publicado foi substituido: '" +
                               destination_.saved_path(published) + "'");
-            if (!assembly_is_chunk_) destination_.discard_build(assembly_);
-            drop_chunks();
-            state_.tell(server_events::UploadFinalised{
-                id_, record.saved_as(), destination_.saved_path(published), record.size});
-            return record;
         } catch (const Rejection&) {
             abandon();
             throw;
         } catch (const Refusal&) {
             throw;
+        } catch (...) {
+            abandon();
+            refuse("finalizando upload");
+        }
+        conclude();
+        return *record_;
+    }
+
+    // The file is filed and recorded: nothing from here on takes it back, since the chunks it
+    // came from may be gone already.
+    void conclude() {
+        const bool build_gone = attempt("removendo montagem", [&] {
+            if (!assembly_is_chunk_) destination_.discard_build(assembly_);
+        });
+        // A build left behind is named only by the mark in the chunk folder: the folder stays
+        // with it, for the next run to clear both.
+        if (build_gone) attempt("removendo partes", [&] { drop_chunks(); });
+        attempt("avisando upload finalizado", [&] {
+            state_.tell(server_events::UploadFinalised{
+                id_, record_->saved_as(), destination_.saved_path(*published_), record_->size});
+        });
+    }
+
+    // Called while an exception is handled: tells it and throws the refusal it is answered with.
+    // A refusal, or what is no failure of ours, goes on as it is.
+    [[noreturn]] void refuse(const char* what) {
+        try {
+            throw;
+        } catch (const Refusal&) {
+            throw;
         } catch (const s3::StoreError& e) {
             // The store's own words; the chunks stay for the next run.
-            abandon();
-            state_.tell(server_events::StorageFailed{
-                "finalizando upload", ERR_OBJECT_STORE_PREFIX + std::string(e.what())});
-            throw Refusal{502, ERR_OBJECT_STORE_PREFIX + std::string(e.what())};
+            const std::string text = ERR_OBJECT_STORE_PREFIX + std::string(e.what());
+            state_.tell(server_events::StorageFailed{what, text});
+            throw Refusal{502, text};
         } catch (const std::exception& e) {
-            abandon();
-            state_.tell(server_events::StorageFailed{"finalizando upload", e.what()});
+            state_.tell(server_events::StorageFailed{what, e.what()});
             if (const auto* link = dynamic_cast<const LinkRefusal*>(&e))
                 state_.tell(server_events::LinkRefused{link->path().string()});
             const auto error = storage_error(std::current_exception());
             if (error && is_disk_full(error->first))
                 throw Refusal{507, p::ERR_NO_SPACE_PREFIX + std::string(e.what())};
             throw Refusal{500, p::ERR_INTERNAL_PREFIX + std::string(e.what())};
+        }
+    }
+
+    // A step whose failure must not replace the result already decided: told, and false returned.
+    template <typename Step>
+    bool attempt(const char* what, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            report(what, e.what());
+        } catch (...) {
+            report(what, "falha desconhecida");
+        }
+        return false;
+    }
+
+    void report(const char* what, const char* error) {
+        try {
+            state_.tell(server_events::StorageFailed{what, error});
+        } catch (...) {
+            // A listener that fails changes nothing of the upload.
         }
     }
 
@@ -368,10 +427,20 @@
         return out.release();
     }
 
-    // The digest of the file as it is, checked again.
+    // The digest of the file as it is, checked again: read through a second opening, so that the
+    // position of `fd` stays, with failures that name the file and not its descriptor.
     void recheck(int fd) {
-        const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        check(static_cast<std::int64_t>(fs::file_size(path)), compute_sha256(path));
+        const std::string again = "/proc/self/fd/" + std::to_string(fd);
+        UniqueFd in(::open(again.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!in) throw system_failure(errno, assembly_.string());
+        Sha256 digest;
+        std::int64_t size = 0;
+        std::unique_ptr<char[]> block;
+        read_blocks(in.get(), assembly_, block, [&](const char* data, size_t n) {
+            digest.update(data, n);
+            size += static_cast<std::int64_t>(n);
+        });
+        check(size, digest.hex_digest());
     }
 
     // Published, and remembered: the record is written and synced under a private name while
@@ -391,10 +460,15 @@
     }
 
     // What a failed or refused finalisation leaves: nothing published, the chunks as they were.
+    // Called while the cause is handled, so a step that fails is told and the others still run.
     void abandon() {
-        if (recorded_) forget_upload(*store_.folders().temp, id_);
-        if (published_) destination_.unpublish(*published_);
-        bool keep_mark = false;
+        if (recorded_)
+            attempt("desfazendo registro",
+                    [&] { forget_upload(*store_.folders().temp, id_); });
+        const bool taken_back =
+            !published_ ||
+            attempt("desfazendo publicacao", [&] { destination_.unpublish(*published_); });
+        bool keep_mark = !taken_back;
         if (plan_ && !published_) {
             try {
                 destination_.cancel_plan(*plan_);
@@ -404,7 +478,11 @@
                 keep_mark = plan_->from_chunks;
             }
         }
-        if (made_assembly_) destination_.discard_build(assembly_);
+        // A publication that could not be taken back is followed up from its build and its mark:
+        // both stay. A build that could not be removed is followed up from the mark.
+        if (made_assembly_ && taken_back &&
+            !attempt("removendo montagem", [&] { destination_.discard_build(assembly_); }))
+            keep_mark = true;
         if (marked_ && !keep_mark) chunks_->unlink(MARK_NAME);
     }
 
